The simulator test always runs all its cases, so someone chasing one failure has to sit through the others. Let an optional second argument, CASE, limit the run to cases whose name contains that text. A text that matches no case must not pass as success.

Today main accepts exactly one argument, the simulator's path, and the loop over `cases` calls `run()` for each entry unconditionally. Anyone working on one behaviour has to wait for the unrelated cases and pick the relevant PASS or FAIL line out of the rest. The cases already carry readable names, so selecting by name needs no new labels.

I match CASE as a substring of the name. The names are whole phrases with blanks, and an exact match would mean typing and quoting the full phrase. Selecting by position in the table would be shorter to type, but a number would change meaning as soon as a case is inserted. The comparison stays case-sensitive, which is enough for these lower-case names. I hold the argument as a pointer that is null when CASE is absent, so the loop skips nothing for the existing one-argument call, and that call still runs the whole table and ends with the same failure count and exit code.

The dangerous edge is a misspelt CASE. If the loop simply skipped everything, `g_failures` would stay 0 and the program would exit with 0, which looks like success although nothing was checked. I therefore count the cases that ran, and when that count is 0 I print the available names to stderr and return 2, the code the usage error already uses. An unquoted name of several words still produces too many arguments and lands in the usage message, so that message and the comment at the top both have to mention CASE.

Take `"back to back"` as the second argument. At present `argc` is 3, so main prints the usage line and returns 2. With the new check, "answers several addresses back to back" runs, "takes faults from the command line" is skipped, and the exit code is 0 if no check fails. With `"bakc"`, nothing matches, so the names are listed and the exit code is 2. Those two calls and the plain one-argument call are the ones worth trying by hand.

@@ -1,5 +1,6 @@
 // velqor-sim against a libmodbus master over a socat pty pair. No Qt.
-// Usage: tst_sim PATH-TO-velqor-sim
+// Usage: tst_sim PATH-TO-velqor-sim [CASE]
+// With CASE, only the cases whose name contains that text run.
 
 #include "device/parameter_table.h"
 #include "modbus/frames.h"
@@ -507,11 +508,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tst_sim PATH-TO-velqor-sim\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tst_sim PATH-TO-velqor-sim [CASE]\n");
         return 2;
     }
     g_sim = argv[1];
+    // Text a case's name must contain for the case to run; null runs them all.
+    const char *wanted = argc == 3 ? argv[2] : nullptr;
     // With SIGPIPE ignored, a write to a closed line returns an error instead of ending the test
     // program.
     signal(SIGPIPE, SIG_IGN);
@@ -524,12 +527,23 @@
         {"takes faults from the command line", TakesFaultsFromCommandLine},
         {"answers several addresses back to back", AnswersSeveralAddressesBackToBack},
     };
+    int ran = 0;
     for (const auto &[name, run] : cases) {
+        if (wanted && std::string(name).find(wanted) == std::string::npos)
+            continue;
+        ++ran;
         // A case passes when it added no failure to the count.
         const int before = g_failures;
         run();
         std::printf("%s %s\n", g_failures == before ? "PASS" : "FAIL", name);
     }
+    // A misspelt CASE must not look like a run without failures.
+    if (ran == 0) {
+        std::fprintf(stderr, "no case matches; the cases are:\n");
+        for (const auto &c : cases)
+            std::fprintf(stderr, "  %s\n", c.first);
+        return 2;
+    }
     std::printf("%d failure(s)\n", g_failures);
     // The exit code is 0 only when no check failed in any case.
     return g_failures == 0 ? 0 : 1;
